Saving a capture can destroy an earlier one. The file name holds only day, month, hour, minute and second, so two saves within one second write to the same file, and the first picture is lost without any message. A capture from the same moment of another year is overwritten in the same way.

A save should leave files already in the folder alone and put the new picture beside them. The usual name should stay when it is free, and otherwise get a number before the extension, starting at `_2`. A save that fails should not leave a broken file behind.

`SaveCapture` builds the file name from the local time with `strftime` and the pattern `screen_%d_%m_%H_%M_%S.png`, joins it to `folder`, and passes the result directly to `cv::imwrite`. Nothing between those steps asks whether the path already exists. `cv::imwrite` replaces an existing file without complaint, so a name that comes up twice silently costs the user the earlier picture.

The name can repeat in several ways. Its resolution is one second, so a quick double press on a save button is enough. It has no year, so a folder that is kept for long enough can meet the same stamp again. It also uses `localtime_r`, so the hour that repeats when daylight saving ends produces the same names twice. The first case is the likely one, but all three have the same cause: the stamp is treated as unique when it is not.

Take two saves on 5 March at 12:00:07 into one empty folder. Under the present lines both calls compute `screen_05_03_12_00_07.png`, the second write replaces the first, and one file remains. With the new lines the first call finds that name free and uses it. The second call finds it taken and writes `screen_05_03_12_00_07_2.png`, and a third within the same second gets `_3`. Both callers get success as before, but now each returned path should lead to its own picture.

I considered adding milliseconds or the year to the stamp. Either would change the name of every capture, and callers or people may depend on the present form. It would also only make a clash rarer, because a repeated local hour or two very fast saves could still collide. Checking the folder deals with the actual condition, and it leaves the name exactly as it is today whenever that name is free. The number goes before the extension, because `cv::imwrite` picks its format from the extension and the file must remain a `.png`. A numbered name cannot be mistaken for another second's stamp either, since it has one more field.

The existence check has to be the overload of `std::filesystem::exists` that takes a `std::error_code`, because the throwing one would turn an unreadable folder into an exception, while the present failure path logs an error and returns an empty path. With the error code, a path that cannot be examined counts as free. The write then fails and the existing branch reports it. A missing folder behaves the same way: the first candidate does not exist, the loop ends at once, and `cv::imwrite` returns false. The tests save into a missing folder and expect an empty path, and that result stays.

A failed write needs some care once taken names are skipped. If the disk fills up halfway, a truncated file may stay at the chosen path. Today a retry within the same second would overwrite it, but with the check in place the retry would step around it and the broken file would stay for good. Since the path was free just before the write, whatever is there after a failure belongs to this capture, so it is safe to remove. That would not be safe under the present lines, where the file could be an older picture. The removal also uses an error code, so having nothing to remove does no harm.

There is a small window between the check and the write in which something else could create the same file. `cv::imwrite` offers no way to open a file exclusively, and captures are probably saved from one thread of one application, so I accept that. The loop needs no upper limit, because it stops at the first free number and a folder holds finitely many files.

A test should save twice in quick succession into one folder, with a different picture each time, and check that the paths differ and that both files still hold their own picture. Since the clock may tick between the two calls, it should not demand the `_2` suffix unconditionally. It can instead repeat the saves until two fall within one second. The missing folder case should keep its check for an empty path.

@@ -2,7 +2,8 @@
  * Warps the camera image inside a page outline into a flat capture, then corrects its colours when
  * true colours are on. Changes of plane extents or resolution go through Resize, which replaces
  * the capture when its size differs. Update turns the outline into sampling corners, raises the
- * bounds signals and draws; SaveCapture writes whatever the capture holds at that moment.
+ * bounds signals and draws; SaveCapture writes whatever the capture holds at that moment, under a
+ * name that no file in the folder has yet.
  */
 #include "engine/ar/RegionCapture.h"
 
@@ -16,8 +17,39 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace pagelift {
+
+namespace {
+
+bool IsTaken(const std::filesystem::path& path)
+{
+    // A path that cannot be examined counts as free: the write then fails and is reported.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Where in `folder` a capture called `stem` goes: "<stem>.png" or, when that is taken, the first
+// free one of "<stem>_2.png", "<stem>_3.png" and so on.
+std::filesystem::path FreeCapturePath(const std::filesystem::path& folder, const std::string& stem)
+{
+    std::filesystem::path path = folder / (stem + ".png");
+    for (int number = 2; IsTaken(path); ++number)
+        path = folder / (stem + "_" + std::to_string(number) + ".png");
+    return path;
+}
+
+// Clears away what a failed write left at `path`, if anything. Only for a path that was free
+// before the write, so that no earlier capture can be lost.
+void RemoveBrokenCapture(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+} // namespace
 
 RegionCapture::RegionCapture(int resolution) : resolution_(std::max(1, resolution))
 {
@@ -115,15 +147,18 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char name[64];
-    std::strftime(name, sizeof name, "screen_%d_%m_%H_%M_%S.png", &local);
-    const std::filesystem::path path = folder / name;
+    char stem[64];
+    std::strftime(stem, sizeof stem, "screen_%d_%m_%H_%M_%S", &local);
+    // The stem changes only once a second and has no year, so an earlier capture may have it.
+    const std::filesystem::path path = FreeCapturePath(folder, stem);
     // OpenCV writes four-channel images from BGRA; without the swap red and blue would change
     // places in the file.
     const cv::Mat rgba = vision::RgbaView(target_);
     cv::Mat bgra;
     cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
     if (!cv::imwrite(path.string(), bgra)) {
+        // A half-written file would otherwise keep the name and pass for a capture.
+        RemoveBrokenCapture(path);
         Log::Error("RegionCapture", "cannot write " + path.string());
         return {};
     }
